Tidying a window's system menu can act on the wrong entry. The search for Close also covers submenus, and a position found in a submenu is then used on the system menu itself, so an unrelated separator can disappear. Only commands and separators directly in the system menu should count, even when a submenu holds the same identifier. Menu bars are also created with surplus separators that are taken out again afterwards. They should be created tidy from the start. The separator rules and the finished menu bars must stay as they are.

The weak point is the branch of tidy_system_menu for a window with neither a maximize nor a minimize box. It calls pd::find_menu_command for kSysClose and receives a position and a holder. That function searches a menu and its submenus, so the position belongs to whichever menu holder names. The branch never compares holder with menu. It goes straight on to test and remove the entry at close - 1 in the system menu.

A concrete case shows the damage. Take a captioned window with no boxes whose system menu, at the moment Close is looked up, is Move, a separator, and a submenu with three entries, of which Close is the third. The lookup returns 2 with holder set to the submenu. The present code then looks at position 1 of the system menu, finds the separator between Move and the submenu, and removes it. That separator has nothing to do with Close.

The remove lambda does check holder == menu, so it never takes an entry from the wrong place. It has a quieter problem, though: one lookup yields one answer. If the search reaches a submenu's entry before the direct one with the same identifier, the lambda does nothing and the unusable command stays. Whether that happens depends on the search order inside find_menu_command, which I would have to check, but this code should not depend on it.

Both problems have the same cause: the question is about one level of a menu, while the lookup answers for a whole tree. I could add the missing holder test to the Close branch, but then a Close found first in a submenu would hide the direct one, just as in the lambda. What I want is a lookup over the direct entries only. I therefore read the level into a vector with read_level and let command_position search that vector, passing over entries that have a submenu.

The positions in the vector must match those in the native menu. An entry that cannot be read therefore stays in the vector as an empty MenuEntry and is not left out. An empty entry has no separator flag and identifier 0, and the SysCommand identifiers start at 1, so it is neither tidied away nor taken for a command. This agrees with is_separator_at, which returns false for an unreadable entry.

In tidy_system_menu the vector must also follow each removal, because the Close test comes after up to three commands have gone. A small drop lambda removes the native entry and erases the vector's entry only if the native removal succeeded. The sequence of steps stays as it is: Maximize, Minimize, Restore, the separator before Close, then Size and Move, and the general tidying last. In the example above, command_position returns -1 for Close, the close > 0 test fails, and the separator survives. Where Close sits directly behind a separator, that separator still goes.

Once a level can be held in memory, the separator rule belongs there too. Today tidy_separators applies it in three stages against the native menu: a loop for leading separators, a second loop for runs, and a test for the last entry. Both loops ask for counts and entries again after every removal. The leading loop also depends on remove_menu_entry succeeding, because a refused removal at position 0 would leave it spinning forever.

The three stages reduce to one condition. A separator is surplus if it is the first entry, if the entry before it is a separator, or if no entry other than a separator follows it. surplus_separators finds the end of the last real entry and then tests each position. In a run between two commands the first separator survives, as it does now, which matters if the separators differ in their other flags. A level made only of separators becomes empty, again as now. An entry with a submenu still never counts as a separator.

The function returns the positions last first. A caller can then remove them one after another, and no removal shifts a position that is still to come. For the level separator, A, separator, separator, B, separator it gives 5, 3 and 0, which leaves A, separator, B. That is the result the present comment on tidy_separators promises, and the present loops reach it as well.

The same rule lets build_level stop producing work for others. At present it appends every entry to the native menu as it goes, and build_menu_bar then calls tidy_separators over the whole finished tree. For the six-entry level above, that means six appends and three removals. With the entries gathered in a vector first, build_level erases the surplus ones and appends only three. Since build_level handles each submenu by recursion, every level is tidy when it returns, and build_menu_bar no longer needs the second walk.

The lists that build_level fills must not change, because the frame code passes both items and submenus to build_menu_bar. The MenuItemInfo and SubmenuInfo records are still pushed inside the same loop in the same order, and a separator adds to neither list. Submenus are still created and filled before their entry reaches the parent. tidy_separators stays as a function in its own right, since the header declares it and tidy_system_menu ends with it.

One trade-off is that decisions now rest on a snapshot. Menus may be changed from any thread, and if another thread altered the same menu midway, a position could be stale. The present code has the same gap between its query and its removal, only a shorter one. For a bar under construction the handle has not been returned yet, so only the system menu is exposed, and that is probably touched only by its window's own thread.

Tests should pin the separator rule on a built bar and through tidy_separators: leading, doubled, tripled and trailing separators, a level of separators only, and a nested submenu. For the system menu, one test should put Close only in a submenu and check that the separator in front of that submenu stays. Another should give a submenu its own Maximize entry ahead of the direct one and check that the direct one goes while the submenu's stays. A standard system menu without boxes should still lose Restore, Minimize, Maximize and the separator before Close.

@@ -1,5 +1,8 @@
 // Building, tidying and copying menus.
 #include "ui/menu_bar.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/display/window.h"
 
@@ -9,12 +12,42 @@
 
 namespace {
 
-// Appends one entry per record, recursing into MENU records. A command item's message is its own,
+// An entry with a submenu is never taken for a separator, even if it carries the separator flag.
+bool is_separator(const pd::MenuEntry& e) { return (e.flags & pd::kMenuSeparator) && e.submenu == 0; }
+
+// The positions of the separators that open the level, follow another separator or have only
+// separators after them. The last position comes first, so that removing them in this order
+// leaves the remaining positions valid.
+std::vector<int> surplus_separators(const std::vector<pd::MenuEntry>& level) {
+    std::size_t end = level.size();  // just past the last entry that is not a separator
+    while (end > 0 && is_separator(level[end - 1])) --end;
+    std::vector<int> surplus;
+    for (std::size_t i = level.size(); i-- > 0;)
+        if (is_separator(level[i]) && (i == 0 || i >= end || is_separator(level[i - 1])))
+            surplus.push_back(static_cast<int>(i));
+    return surplus;
+}
+
+// The direct entries of a menu. An unreadable entry is kept as an empty one, so that an index in
+// the result is a position in the menu.
+std::vector<pd::MenuEntry> read_level(MenuId menu) {
+    std::vector<pd::MenuEntry> level;
+    for (int i = 0; i < pd::menu_entry_count(menu); ++i) {
+        pd::MenuEntry e;
+        if (!pd::menu_entry(menu, i, &e)) e = pd::MenuEntry{};
+        level.push_back(std::move(e));
+    }
+    return level;
+}
+
+// Gathers one entry per record, recursing into MENU records, and appends the level to the menu
+// without its surplus separators. A command item's message is its own,
 // else that of the nearest enclosing MENU that has one, else the window's. SubmenuInfo records
 // only the MENU's own message, which may be empty. Items bound to a variable are listed as check
 // items.
 void build_level(MenuId into, const std::vector<MenuDefinition>& chain, const std::string& message,
                  std::vector<MenuItemInfo>& items, std::vector<SubmenuInfo>* submenus) {
+    std::vector<pd::MenuEntry> level;
     for (const MenuDefinition& m : chain) {
         pd::MenuEntry e;
         e.text = m.text;
@@ -37,42 +70,36 @@
             items.push_back(MenuItemInfo{m.field, m.message.empty() ? message : m.message, m.action,
                                          m.binding.has_value()});
         }
-        pd::append_menu_entry(into, e);
+        level.push_back(std::move(e));
     }
+    for (int at : surplus_separators(level)) level.erase(level.begin() + at);
+    for (const pd::MenuEntry& e : level) pd::append_menu_entry(into, e);
 }
 
-// An entry with a submenu is never taken for a separator, even if it carries the separator flag.
-bool is_separator_at(MenuId menu, int i) {
-    pd::MenuEntry e;
-    return pd::menu_entry(menu, i, &e) && (e.flags & pd::kMenuSeparator) && e.submenu == 0;
+// The position of a command among the entries of one level, submenus left aside; -1 when there is
+// none.
+int command_position(const std::vector<pd::MenuEntry>& level, std::uint32_t id) {
+    for (std::size_t i = 0; i < level.size(); ++i)
+        if (level[i].identifier == id && level[i].submenu == 0) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
 
-// Submenus are tidied first, then leading separators, runs, and a trailing one. For example, [sep,
+// Submenus are tidied first, then the menu's own entries, which are read once. For example, [sep,
 // A, sep, sep, B, sep] becomes [A, sep, B].
 void tidy_separators(MenuId menu) {
-    for (int i = 0; i < pd::menu_entry_count(menu); ++i) {
-        pd::MenuEntry e;
-        if (pd::menu_entry(menu, i, &e) && e.submenu) tidy_separators(e.submenu);
-    }
-    while (pd::menu_entry_count(menu) > 0 && is_separator_at(menu, 0)) pd::remove_menu_entry(menu, 0);
-    // i does not advance after a removal, so a run of three separators collapses to one.
-    for (int i = 1; i < pd::menu_entry_count(menu);) {
-        if (is_separator_at(menu, i) && is_separator_at(menu, i - 1))
-            pd::remove_menu_entry(menu, i);
-        else
-            ++i;
-    }
-    const int n = pd::menu_entry_count(menu);
-    if (n > 0 && is_separator_at(menu, n - 1)) pd::remove_menu_entry(menu, n - 1);
+    const std::vector<pd::MenuEntry> level = read_level(menu);
+    for (const pd::MenuEntry& e : level)
+        if (e.submenu) tidy_separators(e.submenu);
+    for (int at : surplus_separators(level)) pd::remove_menu_entry(menu, at);
 }
 
 MenuId build_menu_bar(const MenuBarDefinition& bar, const std::string& window_message,
                       std::vector<MenuItemInfo>& items, std::vector<SubmenuInfo>* submenus) {
     const MenuId menu = pd::create_menu();
+    // Every level comes out of build_level already tidied.
     build_level(menu, bar.menus, window_message, items, submenus);
-    tidy_separators(menu);
     return menu;
 }
 
@@ -95,16 +122,20 @@
     return out;
 }
 
-// Commands are removed only when they sit directly in the system menu (holder == menu). Remaining
-// separator runs are then tidied.
+// Only commands that sit directly in the system menu are looked up and removed; the same
+// identifier in a submenu does not count. Remaining separator runs are then tidied.
 void tidy_system_menu(pd::WindowId w) {
     const MenuId menu = pd::system_menu(w);
     if (!menu) return;
     const std::uint32_t style = pd::window_style(w);
+    std::vector<pd::MenuEntry> level = read_level(menu);
+    // Removes an entry from the menu and from level, so that their positions stay the same.
+    const auto drop = [&](int at) {
+        if (pd::remove_menu_entry(menu, at)) level.erase(level.begin() + at);
+    };
     const auto remove = [&](std::uint32_t id) {
-        MenuId holder = 0;
-        const int at = pd::find_menu_command(menu, id, &holder);
-        if (at >= 0 && holder == menu) pd::remove_menu_entry(menu, at);
+        const int at = command_position(level, id);
+        if (at >= 0) drop(at);
     };
     const bool max_box = style & pd::kStyleMaximizeBox, min_box = style & pd::kStyleMinimizeBox;
     if (!max_box) remove(pd::kSysMaximize);
@@ -112,11 +143,10 @@
     if (!max_box && !min_box) {
         remove(pd::kSysRestore);
         // And the separator before Close.
-        MenuId holder = 0;
-        const int close = pd::find_menu_command(menu, pd::kSysClose, &holder);
+        const int close = command_position(level, pd::kSysClose);
         // The separator is removed only when it is immediately before Close, and never when Close
         // is the first entry.
-        if (close > 0 && is_separator_at(menu, close - 1)) pd::remove_menu_entry(menu, close - 1);
+        if (close > 0 && is_separator(level[static_cast<std::size_t>(close - 1)])) drop(close - 1);
     }
     if (!(style & pd::kStyleSizable)) remove(pd::kSysSize);
     if (!(style & pd::kStyleCaption)) remove(pd::kSysMove);
